The sub-oscillator works out its square, pulse and saw copies one sample at a time, with edge-correction branches at each sample. A voice can run up to eight copies, so this cost repeats for each of them across the whole stretch.

Builds that have SSE2 should compute these three waves four samples at a time. The output must keep the same bits as the one-at-a-time path for any stretch length, including lengths that are not a multiple of four. Builds without SSE2, and the sine, fat sine and triangle waves, should carry on as they do now.

`copySamples` fixes the wave as a template argument, so the switch in `subWaveSample` costs nothing per sample. The loop still makes one scalar call per sample, though. For the square, pulse and saw, that call goes through `polyBlep`, which tests whether the phase is just after an edge, then whether it is just before one, and divides by the step in either case. The square and pulse do this twice per sample. A compiler probably won't vectorise those early returns around divisions by itself, so the work most likely stays scalar, and it is repeated for each copy.

The inputs already suit a vector loop. `copySamples` receives the phases and the clamped steps as plain arrays, and no sample depends on the one before it. The engine also has four-lane types in `SimdLayer.h`, whose comment says that SSE2 kernels need no processor check on x86-64. I therefore use `F4` under `VANTOREL_SSE2_BUILD` and leave the AVX2 types alone. Those would need `wideSimdAvailable()` and a second set of kernels, which is a lot of machinery for three short formulas.

I limit this to the square, pulse and saw because they need only arithmetic, comparisons and a floor. The two sines call `std::sin`, and a four-lane approximation would change their bits. The triangle uses `polyBlamp`, a different correction that would need its own helper, so it keeps the scalar loop. The choice belongs inside `copySamples` as an `if constexpr`, because the kernel table can then stay as it is and the scalar loop serves both as the fallback and as the tail.

The output must not change by a single bit, so the vector formulas keep the scalar order of operations. `polyBlepFour` computes both corrections in every lane and keeps the right one with masks. The mask for the window before the edge excludes lanes already in the window after it, which mirrors the order of the two `if` statements in `polyBlep`. Lanes in neither window become positive zero, exactly as the scalar function returns `0.0f`.

As an example, take a saw at phase 0.02 with step 0.05. The scalar path gets y = 0.4 and a correction of 0.8 - 0.16 - 1 = -0.36, so the sample is 0.04 - 1 + 0.36 = -0.6. The lane computes the same products and differences and also gives -0.6. For a square at phase 0.98 with the same step, y is -0.4 and the correction is 0.36, while the shifted phase of 0.48 lies outside both windows. Both paths therefore give 0.36 - 1 = -0.64.

Two details need care. The step is clamped to 0..0.5, so it can be zero, and the vector code then divides by zero where the scalar code would have skipped the division for an ordinary phase. The masks discard that infinity or NaN, so it never reaches the output. SSE2 also has no floor instruction, so I truncate to integers and subtract one wherever the truncated value is above the input. Phases should normally not be negative, but the start phase is taken from the settings, and this correction keeps the lanes equal to `std::floor` there too.

Lengths that are not a multiple of four fall through to the scalar loop, which starts where the vector loop stopped. A stretch of 10 samples makes 10 scalar calls under the present loop. With the new one it takes two groups of four and then two scalar calls, and a stretch of 3 is entirely scalar. The loads and stores are the unaligned ones, since the scratch arrays in `renderSpan` carry no alignment promise.

A test should compare `renderSpan` bit for bit with a loop over `subWaveSample`, for each of the three waves. It should cover lengths such as 1, 3, 4, 10 and 257, steps of zero and above 0.5, and phases that fall on both sides of each edge.

@@ -2,10 +2,12 @@
  * Sums a few detuned copies of one low wave into a stereo pair. configure turns the settings and
  * the note into a ratio, a gain pair and a starting phase for each copy; renderSpan reads these
  * and leaves the advanced phases for the next stretch. renderSpan applies norm but not increment,
- * level or on, which are left to the caller.
+ * level or on, which are left to the caller. Where the build has SSE2, the square, pulse and saw
+ * are computed four samples at a time, with the same bits as one at a time.
  */
 #include "engine/voice/SubOscillator.h"
 
+#include "engine/core/SimdLayer.h"
 #include "engine/voice/WavetableOscillator.h"
 
 namespace vantorel
@@ -14,11 +16,58 @@
 {
 constexpr int maxSubSpan = 256;
 
+#if VANTOREL_SSE2_BUILD
+// polyBlep in four lanes. Both corrections are computed everywhere and the masks keep the one that
+// applies; a lane in neither window gives 0, whatever its divisions gave.
+inline simd::F4 polyBlepFour (simd::F4 t, simd::F4 d) noexcept
+{
+    using simd::F4;
+    const F4 one = F4::splat (1.0f), two = F4::splat (2.0f);
+    const F4 after = t < d;
+    const F4 before = andNot (after, t > one - d);
+    const F4 a = t / d, b = (t - one) / d;
+    return (after & (two * a - a * a - one)) | (before & (b * b + two * b + one));
+}
+
+// subWaveSample in four lanes for the square, pulse and saw, its operations in the same order.
+template <int wave>
+simd::F4 subWaveFour (simd::F4 t, simd::F4 u) noexcept
+{
+    using simd::F4;
+    const F4 one = F4::splat (1.0f);
+    if constexpr (wave == subSaw)
+        return F4::splat (2.0f) * t - one - polyBlepFour (t, u);
+    else
+    {
+        static_assert (wave == subSquare || wave == subPulse);
+        constexpr float duty = wave == subSquare ? 0.5f : 0.25f;
+        const F4 shifted = t + F4::splat (1.0f - duty);
+        // Truncation rounds a negative value up, so one is taken off there to give the floor.
+        const F4 whole = toFloats (truncateToInts (shifted));
+        const F4 floored = whole - ((whole > shifted) & one);
+        const F4 isHigh = t < F4::splat (duty);
+        const F4 naive = (isHigh & one) | andNot (isHigh, F4::splat (-1.0f));
+        const F4 sum = polyBlepFour (t, u) + naive - polyBlepFour (shifted - floored, u);
+        if constexpr (wave == subPulse)
+            return (sum + F4::splat (0.5f)) / F4::splat (1.5f);
+        else
+            return sum;
+    }
+}
+#endif
+
 // One copy's samples over the stretch, its wave fixed so that no sample switches on it.
 template <int wave>
 void copySamples (const float* phases, const float* steps, int length, float* out) noexcept
 {
-    for (int n = 0; n < length; ++n)
+    int n = 0;
+#if VANTOREL_SSE2_BUILD
+    if constexpr (wave == subSquare || wave == subPulse || wave == subSaw)
+        for (; n + 4 <= length; n += 4)
+            subWaveFour<wave> (simd::F4::loadu (phases + n), simd::F4::loadu (steps + n)).storeu (out + n);
+#endif
+    // The samples left over, or all of them for the other waves.
+    for (; n < length; ++n)
         out[n] = subWaveSample (wave, phases[n], steps[n]);
 }
 
